Weekday labels on the week graph and month labels on the year graph disappear when the locale's abbreviated name takes more than three bytes, as "lun." or a UTF-8 "Mär" does. The user then sees a gap in the time axis, or no names at all.

Such columns should still get a label within the present byte limits. If a name fits once its closing period is dropped, show it that way. Otherwise show the day of the month on the week graph, or the month's number from 1 on the year graph. Names that fit today, hour labels and week labels must stay as they are.

The limits for weekday and month labels are both 4 bytes with the terminator, so a name may take three bytes. That suits the "C" locale, where strftime gives "Mon" or "Jan" for "%a" and "%b". However, these two conversions follow the LC_TIME category of the current locale, and many locales use longer abbreviations. Some close them with a period, and in UTF-8 an accented letter takes two bytes.

Today format_time passes the label's limit to strftime as the buffer size. When the name and its terminator do not fit, strftime returns 0 and format_time returns an empty string, which means no label. Refusing to cut the text is right, because a cut could split a multi-byte character. The trouble is that nothing takes the name's place, although the column is still the one that should carry the label. Whether this shows depends on the program selecting a locale with setlocale, which it probably does if it shows translated text, but that still has to be checked. Without such a call the names are the "C" ones and they fit.

Take a Monday at noon in a locale that abbreviates it as "lun.". The name is 4 bytes and needs 5 with the terminator, so week() leaves m.label empty today. With the new name_label, the name is formatted in full, its size equals the limit of 4 and it ends in a period. The period is dropped, and the label becomes "lun", which is 3 bytes and fits.

Now take 15 December on the year graph with the name "déc." in UTF-8. That is 5 bytes, because the accented letter takes two, so year() gives no label today. Dropping the period would still leave 4 bytes, one too many. The label therefore becomes "12", from tm_mon + 1. "Mär" has no period at all but is 4 bytes long, so on 15 March the label becomes "3" where it is empty now.

The obvious alternative is to raise the two limits. I don't want that, because the limits are probably tied to the space a label has on the graph, or to storage in the code that receives it, and neither can be judged from here. Cutting the name at a character boundary would also keep the limit, but the locale's encoding would have to be known, and a shortened name may be ambiguous: cutting "juin" and "juil." to three letters gives "jui" for both. A number is short, exact and independent of the encoding.

For the week graph I choose the day of the month and not a weekday number. A weekday number means something only if the reader knows whether the week starts on Sunday or Monday. A date such as "15" needs no such convention and identifies the day within the week shown. For the year graph the month number is the natural substitute. Both numbers have at most two digits for a valid std::tm, so they fit in the 4 bytes.

The fallback is decided for each label separately, so names and numbers can stand side by side, for example "Feb", "3", "Apr". I considered switching the whole axis to numbers as soon as one name is too long. That would look more even, but it would take away names that are shown correctly today, and it would mean formatting all twelve months or seven weekdays to decide on one label. Keeping every name that fits is the smaller change for users, and a number between two month names is still easy to read.

The period may be removed only when that makes the name fit. If it were always removed, a short name such as "vi." would change although it fits today. So the test compares the size with the limit exactly: at that size, dropping one byte is enough, and beyond it the number is needed anyway. Looking at the last byte is safe in UTF-8, because the byte for a period never occurs inside a multi-byte character.

To measure the name, name_label has to get it whole, so it calls format_time with the full buffer size in place of the label limit. That size is the 64 now written inside format_time, and I give it a name so that both functions use the same value. If a name did not fit even there, or a locale supplied an empty one, format_time would return an empty string and name_label would use the number as well.

The number itself can come from what hour_label already does with snprintf and its check for truncation. I turn it into number_label, which takes the value and the limit, so there is one routine for numeric labels. The day graph passes tm.tm_hour and kHourLimit and gets the same texts as before. The comment at the top says that a text that does not fit gives no label, which stops being true for weekday and month names, so it has to change too. Week labels still follow that rule.

Tests should first pin the "C" locale: "Mon" at noon on the week graph, "Jan" on 15 January, and "0" or "22" on the day graph stay the same. The fallbacks need a locale with long names, and such a locale may not be installed, so those cases should be skipped when setlocale fails. Where it is available, the test can format the name with strftime itself and derive the expected label from its size and last byte, since spellings differ between C libraries. It should also check that no label exceeds three bytes.

@@ -1,5 +1,8 @@
 // Labels are bounded texts: each type has a byte limit (terminator included)
-// and a text that does not fit it gives no label rather than a cut one. The
+// and a text that does not fit it is not cut to size. Weekday and month names
+// come from the locale and often take more bytes than the "C" ones: a name that
+// is too long loses the period that ends it or, if that is not enough, gives way
+// to a number. Any other text that does not fit gives no label. The
 // week format takes one conversion letter from the user, so it is checked
 // against the letters strftime defines before it is used.
 #include "graph/labels.h"
@@ -15,9 +18,13 @@
 
 // Byte limits of the label texts, terminator included.
 constexpr std::size_t kHourLimit = 4;     // "0" .. "22"
-constexpr std::size_t kWeekdayLimit = 4;  // "%a"
+constexpr std::size_t kWeekdayLimit = 4;  // "%a", or the day "1" .. "31"
 constexpr std::size_t kWeekLimit = 8;     // "Week " and a short number
-constexpr std::size_t kMonthLimit = 4;    // "%b"
+constexpr std::size_t kMonthLimit = 4;    // "%b", or the month "1" .. "12"
+
+// Size of the buffer the texts are formatted in. It leaves room for a whole
+// abbreviated name, so that its length can be compared with the label's limit.
+constexpr std::size_t kTextBytes = 64;
 
 // Minutes into the hour (day graph) or the half day (week graph) that still
 // count as the hour's or day's first column.
@@ -38,17 +45,41 @@
 // strftime into a buffer of `limit` bytes; "" when the text does not fit
 // (strftime then returns 0 and the buffer's contents are indeterminate).
 std::string format_time(const std::tm& tm, const char* format, std::size_t limit) {
-    std::array<char, 64> buf{};
+    std::array<char, kTextBytes> buf{};
     const std::size_t n = std::strftime(buf.data(), std::min(limit, buf.size()), format, &tm);
     if (n == 0) return std::string();
     return std::string(buf.data(), n);
 }
 
-std::string hour_label(int hour) {
-    std::array<char, kHourLimit> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%i", hour);
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::string();
+// `value` in decimal; "" when it does not fit `limit` bytes.
+std::string number_label(int value, std::size_t limit) {
+    std::array<char, kTextBytes> buf{};
+    const std::size_t room = std::min(limit, buf.size());
+    const int n = std::snprintf(buf.data(), room, "%i", value);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return std::string();
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The locale's name for `format` if it fits `limit` bytes, else the name
+// without its closing period if that fits, else `number`.
+std::string name_label(const std::tm& tm, const char* format, std::size_t limit, int number) {
+    std::string name = format_time(tm, format, kTextBytes);
+    if (name.empty()) return number_label(number, limit);
+    // At exactly `limit` bytes only the terminator lacks room, so dropping one
+    // byte is enough; a name that fits keeps its period.
+    if (name.size() == limit && name.back() == '.') name.pop_back();
+    if (name.size() >= limit) return number_label(number, limit);
+    return name;
+}
+
+// The day of the month stands in for a weekday: unlike a weekday number it does
+// not depend on which day the week starts.
+std::string weekday_label(const std::tm& tm) {
+    return name_label(tm, "%a", kWeekdayLimit, tm.tm_mday);
+}
+
+std::string month_label(const std::tm& tm) {
+    return name_label(tm, "%b", kMonthLimit, tm.tm_mon + 1);
 }
 
 std::string week_label(const std::tm& tm, char week_letter) {
@@ -61,7 +92,7 @@
     ColumnMark m;
     if (tm.tm_min > kDayMarkMinutes) return m;
     m.mark = tm.tm_hour == 0 ? kMarkMinor | kMarkMajor : kMarkMinor;
-    if (tm.tm_hour % 2 == 0) m.label = hour_label(tm.tm_hour);
+    if (tm.tm_hour % 2 == 0) m.label = number_label(tm.tm_hour, kHourLimit);
     return m;
 }
 
@@ -69,7 +100,7 @@
     ColumnMark m;
     if (tm.tm_min > kWeekMarkMinutes) return m;
     if (tm.tm_hour == 0) m.mark = tm.tm_wday == kMonday ? kMarkMinor | kMarkMajor : kMarkMinor;
-    if (tm.tm_hour == 12) m.label = format_time(tm, "%a", kWeekdayLimit);
+    if (tm.tm_hour == 12) m.label = weekday_label(tm);
     return m;
 }
 
@@ -89,7 +120,7 @@
     ColumnMark m;
     if (tm.tm_mday == 1) m.mark |= kMarkMinor;
     if (tm.tm_yday == 0) m.mark |= kMarkMajor;
-    if (tm.tm_mday == kLabelDayOfMonth) m.label = format_time(tm, "%b", kMonthLimit);
+    if (tm.tm_mday == kLabelDayOfMonth) m.label = month_label(tm);
     return m;
 }
 
